The Lagrange interpolation tests each prepare the library's matrix in their own way, with differing buffer sizes and fill values. The small-matrix test uses buffers larger than the documented sizes, so it would miss an overrun. The counter rule is spelled out separately in two tests, and the layout test buries its expected matrix under a long construction with awkward index arithmetic. Please make these tests share one way of building the matrix, at exact sizes with non-zero initial contents, and one statement of the counter rule. Every existing comparison must stay at least as strict.

The Lagrange tests call LagInterpSetup in four places: once inside interpolate, twice in SmallMatrices and once in MatrixLayoutIsTheLagrangeBasis. Each of these three functions allocates M and W itself, makes the call, and then cuts the result down to the words it wants to look at. The operation is the same every time, but the details around it have drifted apart, and those details decide how much a test can catch.

The first difference is the initial contents. In interpolate, M starts as -7 but W is value-initialised to zero. In SmallMatrices both buffers start as zeros. Only the layout test fills both with -7. A setup routine that silently relied on zeroed scratch would therefore be noticed by the layout test alone, although the public header calls W plain scratch and promises nothing about its contents on entry.

The second difference is size. SmallMatrices allocates 25 words for M and setup_scratch(4) words for W, and then uses them for n = 0 and n = 2. For n = 2 the matrix needs only 9 words while it is built, and setup_scratch(2) is the larger of 10 and 7, so 10. The present W has 16 words, because setup_scratch(4) is the larger of 14 and 16. A write slightly past the documented size would land in spare memory and pass unnoticed, even under a memory checker.

I put the call in one fixture method, matrix, which takes the points and the prime. It derives n from the number of points, allocates (n + 1)^2 words for M and setup_scratch(n) words for W, fills both with -7, runs the setup, and returns the first matrix_words(n) words. These are the strictest choices already present among the call sites, so no caller ends up with a weaker check than it has today.

The way the result is cut matters. Calling resize on M and returning it would be shorter, but shrinking a vector keeps its allocation, so the evaluation could read beyond the compressed form and still stay inside allocated memory. The present interpolate avoids this by copying the prefix into Mc. I keep that property by returning a new vector constructed from the prefix, and the comment states that the copy is deliberate.

The second repetition is the counter. RecoversEveryPolynomialAtTheSymmetricPoints starts it at 5 and expects 5 for odd n and 6 for even n. OddDegreesInterpolateAtArbitraryPoints starts it at 0 and expects 0. Both state the same rule from the header: an even degree adds 1 and an odd degree leaves the counter alone. Both also have to declare a variable and pass its address only so that it can be compared afterwards.

I move that expectation into interpolate, which owns the counter from then on, and the parameter disappears. The start value is 5 for both tests, so the odd-degree test now expects 5 to stay 5 instead of 0 to stay 0. That is no weaker, because a stray increment still fails, and so does an unexpected reset to zero, which a start value of 0 would hide. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the non-fatal form is the right one here.

One consequence is that a wrong counter is now reported from a line inside interpolate and not from the body of the test. I attach n and p to the message so that a failure can be located without relying on the traces that one of the two tests happens to set. The counter is also checked before the coefficients are compared, but both checks are non-fatal, so each still reports on its own.

The layout test has a different weakness, namely that its subject is hard to find. Most of its body builds the basis polynomials with the reference arithmetic and then arranges their coefficients, and the comparison comes last. I separate this into two free functions: lagrange_basis gives the padded polynomials L_i, and basis_matrix puts their coefficients into the documented order. They stand beside matrix_words, which gives the size of the same layout. The product and inverse formulas stay as they are, so the expected values remain independent of the library.

The ordering itself can be simpler. The even branch currently loops over a parity and an index t, computes j = 2 * t + 2 - parity, and writes the L_0 entry apart from the others. The odd branch has its own pair of loops. Both describe a grid of powers by points, so basis_matrix collects the two index lists and emits the words in a single nested loop. Only the leading [z^0] L_0 word of the even form remains a special case.

For n = 4 the present loops visit the powers 2, 4, 1, 3, and for each of them the polynomials L_0, L_1 and L_3. The new lists are powers 2, 4, 1, 3 and points 0, 1, 3, which is the same order. With the leading word that makes 13 words, matching matrix_words(4) = 1 + 4 * 6 / 2. For n = 3 both lists are 0, 1, 2, 3 and give the full matrix of 16 words, as before.

SmallMatrices then needs only its literal values. With p = 101 and n = 2 it still expects 1, 100, 51, 0, 51, and matrix_words(2) is 5, so the whole returned vector is compared and its length with it. For n = 0 the result is the single word 1. I keep these literals and do not compare with basis_matrix, because numbers worked out by hand are a useful check that does not depend on the reference construction.

I considered parameterising the setup by fill value or buffer size, so that each test could keep its present conditions exactly. That would preserve differences that serve no purpose. The one new demand is that the setup works with -7 in the scratch for every degree and prime used by the interpolation tests and SmallMatrices, and not only for those in the layout test. This follows from W being documented as scratch, so I expect it to hold, though a run has to confirm it.

Since only tests change, the check is that the existing expectations still pass with their existing inputs. The random draws keep their order, because interpolate never touches the generator, so each seed still yields the same polynomials and points. The layout test keeps its primes and its degrees 1, 3, 4, 6 and 7, and it still asserts the size of the expected matrix before comparing. That assertion now also guards basis_matrix against a mistake in its index lists.

@@ -24,18 +24,68 @@
 size_t setup_scratch(int n) { return std::max<size_t>(2 * n + 6, (n + 1) * (n + 2) / 2 + 1); }
 size_t matrix_words(int n) { return n % 2 ? (n + 1) * (n + 1) : 1 + n * (n + 2) / 2; }
 
+// The Lagrange basis of the points x, built directly: L_i = prod_{k != i} (z - x_k) / (x_i - x_k),
+// each padded to x.size() coefficients.
+std::vector<Poly> lagrange_basis(const std::vector<int64_t>& x, int64_t p) {
+    std::vector<Poly> L;
+    for (size_t i = 0; i < x.size(); ++i) {
+        Poly l{1};
+        int64_t h = 1;
+        for (size_t k = 0; k < x.size(); ++k) {
+            if (k == i) continue;
+            l = ref_mul(l, Poly{ref_submod(0, x[k], p), 1}, p);
+            h = static_cast<int64_t>(ref_mulmod(h, ref_submod(x[i], x[k], p), p));
+        }
+        l = ref_scale(l, ref_inverse(h, p), p);
+        l.resize(x.size(), 0);
+        L.push_back(l);
+    }
+    return L;
+}
+
+// The matrix expected for the points x. Odd n: the full matrix, row j the coefficients of z^j. Even
+// n = 2m: [z^0] L_0, the m rows of z^2, z^4, ..., z^2m and then the m rows of z, z^3, ..., z^(2m-1),
+// each holding that coefficient of L_0, L_1, L_3, ..., L_{2m-1}.
+std::vector<int64_t> basis_matrix(const std::vector<int64_t>& x, int64_t p) {
+    const int n = static_cast<int>(x.size()) - 1;
+    const std::vector<Poly> L = lagrange_basis(x, p);
+    std::vector<int64_t> M;
+    std::vector<int> powers, points{0};
+    if (n % 2) {
+        powers.push_back(0);
+        for (int j = 1; j <= n; ++j) powers.push_back(j), points.push_back(j);
+    } else {
+        M.push_back(L[0][0]);
+        for (int j = 2; j <= n; j += 2) powers.push_back(j);
+        for (int j = 1; j < n; j += 2) powers.push_back(j), points.push_back(j);
+    }
+    for (int j : powers)
+        for (int i : points) M.push_back(L[i][j]);
+    return M;
+}
+
 class Lagrange : public PerLibrary {
 protected:
-    // The interpolant of f's values at x, through a matrix cut to the words its form occupies and
-    // scratch of exactly the stated sizes, so that reads or writes beyond them are caught.
-    Poly interpolate(const std::vector<int64_t>& x, const Poly& f, int64_t p, int64_t* counter) {
+    // The library's matrix for the points x, built in buffers of exactly the stated sizes that do
+    // not start as zeros. The result is a copy of just the words its form occupies, so that reads
+    // beyond them are caught too.
+    std::vector<int64_t> matrix(const std::vector<int64_t>& x, int64_t p) {
         const int n = static_cast<int>(x.size()) - 1;
-        std::vector<int64_t> M((n + 1) * (n + 1), -7), W(setup_scratch(n));
+        std::vector<int64_t> M((n + 1) * (n + 1), -7), W(setup_scratch(n), -7);
         MODP_FN(lib(), LagInterpSetup)(M.data(), x.data(), n, W.data(), p);
-        std::vector<int64_t> Mc(M.begin(), M.begin() + static_cast<long>(matrix_words(n)));
-        std::vector<int64_t> y(n + 1), c(n + 1, -1), We(n / 2 + 1);
+        return std::vector<int64_t>(M.begin(), M.begin() + static_cast<long>(matrix_words(n)));
+    }
+
+    // The interpolant of f's values at x, with scratch of exactly the stated size. Checks on the way
+    // that the counter goes up by 1 for even n and stays for odd n.
+    Poly interpolate(const std::vector<int64_t>& x, const Poly& f, int64_t p) {
+        const int n = static_cast<int>(x.size()) - 1;
+        const std::vector<int64_t> M = matrix(x, p);
+        std::vector<int64_t> y(n + 1), c(n + 1, -1), W(n / 2 + 1);
         for (int i = 0; i <= n; ++i) y[i] = ref_eval(f, static_cast<uint64_t>(x[i]), p);
-        MODP_FN(lib(), LagInterpEval)(Mc.data(), y.data(), c.data(), n, We.data(), p, counter);
+        int64_t counter = 5;
+        MODP_FN(lib(), LagInterpEval)(M.data(), y.data(), c.data(), n, W.data(), p, &counter);
+        EXPECT_EQ(counter, n % 2 ? 5 : 6) << "n=" << n << " p=" << p;
         return c;
     }
 };
@@ -51,11 +101,9 @@
             for (int it = 0; it < iterations(2); ++it) {
                 Poly f = it == 0 ? random_poly(rng, n, p, Coeffs::AllPMinus1)
                                  : random_poly(rng, static_cast<int>(rng.below(n + 1)), p);
-                int64_t counter = 5;
-                Poly c = interpolate(symmetric(n, p), f, p, &counter);
+                Poly c = interpolate(symmetric(n, p), f, p);
                 f.resize(n + 1, 0);
                 EXPECT_EQ(c, f);
-                EXPECT_EQ(counter, n % 2 ? 5 : 6);
             }
         }
     }
@@ -73,68 +121,29 @@
                 if (std::find(x.begin(), x.end(), v) == x.end()) x.push_back(v);
             }
             Poly f = random_poly(rng, n, p);
-            int64_t counter = 0;
-            EXPECT_EQ(interpolate(x, f, p, &counter), f) << "n=" << n << " p=" << p;
-            EXPECT_EQ(counter, 0);
+            EXPECT_EQ(interpolate(x, f, p), f) << "n=" << n << " p=" << p;
         }
     }
 }
 
 TEST_P(Lagrange, SmallMatrices) {
     const int64_t p = 101;
-    std::vector<int64_t> M(25), W(setup_scratch(4));
-    auto x = symmetric(0, p);
-    MODP_FN(lib(), LagInterpSetup)(M.data(), x.data(), 0, W.data(), p);
-    EXPECT_EQ(M[0], 1);
+    EXPECT_EQ(matrix(symmetric(0, p), p), (std::vector<int64_t>{1}));
     // n = 2, points 0, 1, -1: L_0 = 1 - z^2, L_1 = (z + z^2)/2. Compressed: [z^0]L_0, then the z^2
     // row (L_0, L_1) = (-1, 1/2), then the z row (0, 1/2).
-    x = symmetric(2, p);
-    MODP_FN(lib(), LagInterpSetup)(M.data(), x.data(), 2, W.data(), p);
     const int64_t half = 51;
-    EXPECT_EQ(std::vector<int64_t>(M.begin(), M.begin() + 5),
-              (std::vector<int64_t>{1, p - 1, half, 0, half}));
+    EXPECT_EQ(matrix(symmetric(2, p), p), (std::vector<int64_t>{1, p - 1, half, 0, half}));
 }
 
-// The matrix word by word against the Lagrange basis built directly: L_i = prod_{k != i} (z - x_k)
-// / (x_i - x_k). Odd n: the full matrix, row j the coefficients of z^j. Even n = 2m: [z^0] L_0, the
-// m rows of z^2, z^4, ..., z^2m and then the m rows of z, z^3, ..., z^(2m-1), each holding that
-// coefficient of L_0, L_1, L_3, ..., L_{2m-1}.
+// The matrix word by word against the Lagrange basis built directly, in the full and the compressed
+// form.
 TEST_P(Lagrange, MatrixLayoutIsTheLagrangeBasis) {
     for (int64_t p : {kP31, kP63}) {
         for (int n : {1, 3, 4, 6, 7}) {
             const std::vector<int64_t> x = symmetric(n, p);
-            std::vector<Poly> L(n + 1);
-            for (int i = 0; i <= n; ++i) {
-                Poly l{1};
-                int64_t h = 1;
-                for (int k = 0; k <= n; ++k) {
-                    if (k == i) continue;
-                    l = ref_mul(l, Poly{ref_submod(0, x[k], p), 1}, p);
-                    h = static_cast<int64_t>(ref_mulmod(h, ref_submod(x[i], x[k], p), p));
-                }
-                l = ref_scale(l, ref_inverse(h, p), p);
-                l.resize(n + 1, 0);
-                L[i] = l;
-            }
-            std::vector<int64_t> want;
-            if (n % 2) {
-                for (int j = 0; j <= n; ++j)
-                    for (int i = 0; i <= n; ++i) want.push_back(L[i][j]);
-            } else {
-                const int m = n / 2;
-                want.push_back(L[0][0]);
-                for (int parity : {0, 1})
-                    for (int t = 0; t < m; ++t) {
-                        const int j = 2 * t + 2 - parity;
-                        want.push_back(L[0][j]);
-                        for (int k = 1; k <= m; ++k) want.push_back(L[2 * k - 1][j]);
-                    }
-            }
+            const std::vector<int64_t> want = basis_matrix(x, p);
             ASSERT_EQ(want.size(), matrix_words(n));
-            std::vector<int64_t> M((n + 1) * (n + 1), -7), W(setup_scratch(n), -7);
-            MODP_FN(lib(), LagInterpSetup)(M.data(), x.data(), n, W.data(), p);
-            EXPECT_EQ(std::vector<int64_t>(M.begin(), M.begin() + static_cast<long>(want.size())), want)
-                << "n=" << n << " p=" << p;
+            EXPECT_EQ(matrix(x, p), want) << "n=" << n << " p=" << p;
         }
     }
 }
